Pausing a sound does not pause its fade. If a game fades a sound in and then opens a pause menu, the fade keeps counting frames in silence. On resume, the sound jumps to whatever gain the fade has reached by then, often the final one. Please make a fade wait while the voice is paused and carry on from the same gain after it resumes. A fade on a sound should wait when it has paused voices and none still running. A fade requested during a pause then starts on resume. Streams themselves stay unfaded.

A fade is a gain, a step and a count of frames left, and `AdvanceFade` is what moves it: once per tick, as long as the count is above zero. In `TickVoices`, each voice that gets past the soft-stop branch has `AdvanceFade` called on its `gain` without a condition. Nothing at that point asks whether the voice is paused, so the count runs down at the same rate whether the player hears the sound or not.

Sounds have the same gap one level up. `AdvanceSoundFades` walks a table and advances every entry that is not null, and the loop in `Audio_Tick` does the same for the asset sounds. None of them looks at the voices that play the sound. A script that fades a sound and then pauses it through its sound id therefore loses the ramp just as surely as one that works with a voice id.

A short fade shows the effect. Take a voice with `gain` 0, `gainFadeStep` 0.25 and `gainFadeFrames` 4. One tick gives gain 0.25 with 3 frames left. If the voice is now paused for ten ticks, the present code reaches gain 1 with 0 frames left after three of them, and the voice resumes at full gain. With the new condition, the ten paused ticks leave gain 0.25 and 3 frames, and the first tick after the resume gives 0.5.

The natural place for the decision is the tick, because this is where fades are counted. The alternative is to have the pause and resume calls save the fade and restore it later. That would need extra state in the voice and sound records, and each route into a pause, such as one voice, one sound or every voice, would have to remember to do it. Asking `Audio_IsVoicePaused` at the moment a step is due needs no new state and covers all of those routes.

For a voice the rule is simple: its fade waits while its source is paused. I put this in `IsVoiceHeld`, which first checks that `sourceIndex` is not negative. `TickVoices` already allows for a voice without a source, since it tests `sourceIndex < 0` right after the fade step. Such a voice has nothing to pause, so its fade keeps moving as it does today, and no source state is queried for it.

For a sound the rule needs more thought, because one sound can have several voices and its gain applies to all of them. If one voice is paused and another is running, holding the fade would freeze a ramp that the player is listening to. So `IsSoundHeld` answers true only when at least one voice is paused and none is running. In the mixed case the fade goes on, and the paused voice comes back at the sound's current gain, which is right for a gain that is shared.

Some voices must not influence that answer. A voice with a nonzero `stopping` is on its way out and already muted, so it should not count as running. A voice whose sound has ended can probably stay `active` until it is reused, so `active` alone is not proof that anything plays. That is why I ask `Audio_IsVoicePlaying` before I let a voice keep the fade moving. A sound with no voices is not held at all, so fading a sound before playing it works as before.

The lookup by sound needs the sound's id, which the table loops do not carry at present. The ids follow from the position: an asset sound's id is its index, buffer sounds start at `AUDIO_BUFFER_SOUND_BASE`, and play queues start at `AUDIO_QUEUE_BASE`. I therefore give `AdvanceSoundFades` the base of its table and let it work by index. The asset loop and the two tables then share `AdvanceSoundFade`, so the rule for sounds stands in one place.

Cost matters because this runs every frame. Asking for the paused state probably means an OpenAL query, so both paths check `gainFadeFrames` first and ask nothing when no fade is pending. When a sound does fade, `IsSoundHeld` compares the sound id before anything else, so only that sound's own voices are queried. Fading a whole group scans the voice list once per fading sound. With the default of 128 channels that is a short loop of integer comparisons, and I prefer it to building a table of paused sounds on every tick.

One consequence should be stated plainly. A script that pauses a sound, starts a fade to 0 and waits for the gain to reach 0 now waits until the sound is resumed, because the fade does not begin before then. That follows directly from the request. A gain set with 0 milliseconds is not a fade and leaves no frames to count, so it still takes effect during a pause. The held voice also still passes through the rest of the loop body, so such a change is not kept from its source.

Streamed voices deserve a check. Their pause goes through the stream player, which may act on its own thread, so the source could report the paused state a tick or so late. In that case the fade moves by that many steps before it holds, which is harmless. The fade of a stream sound itself is a separate matter: `Audio_Tick` states that streams are not faded, and I leave that as it is. A voice that plays a stream follows the voice rule like any other.

The tests should use the step of 0.25 over 4 frames, because those values are exact in floating point. One case pauses a voice after the first tick, checks that `gain` stays 0.25 and `gainFadeFrames` stays 3 over several ticks, then resumes and expects 1 after three more. A second does the same through a sound id. A third plays the sound twice, pauses one voice and expects the sound's fade to continue. A last one fades a sound that has no voices and expects it to finish on time.

@@ -1,6 +1,7 @@
 // The audio engine's part of the frame's sound step: the only place where
 // fades advance and soft stops complete, so every fade is counted in
-// frames.
+// frames. Frames spent paused are not counted: the fade of a paused voice or
+// sound waits, and goes on from the same gain after the resume.
 #include "Files/Code/Code_Console.h"
 #include "Files/Sound/Sound_Audio.h"
 #include "Files/Sound/Sound_BufferSound.h"
@@ -13,6 +14,8 @@
 namespace {
 
 // One frame of a fade: the gain moves by its step and stays inside 0..1.
+// Whether the fade waits this frame is for the caller to ask first
+// (IsVoiceHeld, IsSoundHeld).
 void AdvanceFade(float* gain, float step, int32_t* frames)
 {
     if (*frames <= 0)
@@ -21,12 +24,49 @@
     --*frames;
 }
 
-void AdvanceSoundFades(std::vector<std::unique_ptr<CAudioSound>>& table)
+// A voice's fade waits while its source is paused. A voice without a source
+// has nothing that could be paused.
+bool IsVoiceHeld(const CAudioVoice* voice)
 {
-    for (auto& sound : table) {
-        if (sound != nullptr)
-            AdvanceFade(&sound->gain, sound->gainFadeStep, &sound->gainFadeFrames);
+    return voice->sourceIndex >= 0 && Audio_IsVoicePaused(voice);
+}
+
+// A sound's gain is heard through all of its voices, so its fade waits only
+// while at least one of them is paused and none is running. Voices that are
+// being soft-stopped, have ended or have no source do not count. A sound
+// that no voice plays is not held: it can be faded before it is played.
+bool IsSoundHeld(int32_t soundId)
+{
+    bool held = false;
+    for (const auto& entry : AudioEngine.voices) {
+        const CAudioVoice* voice = entry.get();
+        if (voice->soundId != soundId || !voice->active)
+            continue;
+        if (voice->stopping != 0 || voice->sourceIndex < 0)
+            continue;
+        if (IsVoiceHeld(voice))
+            held = true;
+        else if (Audio_IsVoicePlaying(voice))
+            return false;
     }
+    return held;
+}
+
+// One frame of a sound's fade (nothing for an empty slot). The voices are
+// looked through only while the sound has a fade under way.
+void AdvanceSoundFade(CAudioSound* sound, int32_t soundId)
+{
+    if (sound == nullptr || sound->gainFadeFrames <= 0)
+        return;
+    if (!IsSoundHeld(soundId))
+        AdvanceFade(&sound->gain, sound->gainFadeStep, &sound->gainFadeFrames);
+}
+
+// The fades of a whole table; the sound at position i has the id base + i.
+void AdvanceSoundFades(std::vector<std::unique_ptr<CAudioSound>>& table, int32_t base)
+{
+    for (size_t i = 0; i < table.size(); i++)
+        AdvanceSoundFade(table[i].get(), base + static_cast<int32_t>(i));
 }
 
 // The stream player reports, and every streamed voice whose channel has
@@ -41,7 +81,8 @@
 }
 
 // A soft stop runs 1 (muted when asked) -> 2 (its source stopped now) -> 0;
-// a fade moves one step; then the source gets the gain the voice plays at.
+// a fade moves one step unless the voice is paused; then the source gets the
+// gain the voice plays at.
 void TickVoices()
 {
     for (auto& entry : AudioEngine.voices) {
@@ -56,7 +97,9 @@
                 voice->stopping = 0;
             continue;
         }
-        AdvanceFade(&voice->gain, voice->gainFadeStep, &voice->gainFadeFrames);
+        // The paused state is asked for only while a fade is under way.
+        if (voice->gainFadeFrames > 0 && !IsVoiceHeld(voice))
+            AdvanceFade(&voice->gain, voice->gainFadeStep, &voice->gainFadeFrames);
         if (voice->sourceIndex < 0)
             continue;
         const CAudioSound* sound = Audio_GetSound(voice->soundId);
@@ -117,13 +160,11 @@
         AudioEngine.listener->Apply();
     Audio_CheckError("Audio_Tick Start");
     TickStreams();
-    // Streams are not faded.
-    for (AudioSoundSlot& slot : AudioEngine.sounds) {
-        if (slot.sound != nullptr)
-            AdvanceFade(&slot.sound->gain, slot.sound->gainFadeStep, &slot.sound->gainFadeFrames);
-    }
-    AdvanceSoundFades(AudioEngine.bufferSounds);
-    AdvanceSoundFades(AudioEngine.queues);
+    // Streams are not faded. An asset sound's id is its position.
+    for (size_t i = 0; i < AudioEngine.sounds.size(); i++)
+        AdvanceSoundFade(AudioEngine.sounds[i].sound.get(), static_cast<int32_t>(i));
+    AdvanceSoundFades(AudioEngine.bufferSounds, AUDIO_BUFFER_SOUND_BASE);
+    AdvanceSoundFades(AudioEngine.queues, AUDIO_QUEUE_BASE);
     TickVoices();
     TickEmitters();
     Audio_TickRecording();
